The keeper's walk is only thinly tested. His walk file is checked at its start, middle and end, and its length is not compared with the constant the tool uses. In the lighthouse, his walk animator is asked for one velocity, whose upward part goes unchecked. A walk that changes speed between those points, or is set up wrongly on the agent, would pass. Please test the walk at evenly spaced moments across its length, in the file and on the running keeper. Also cover its length, how it is set to play, and what the animator answers once the walk is let go.

The walk's file test, `TheWalksRootMovesForwardAtHisSpeed`, evaluates the `relativeNode` value at three times: 0, half of `DemoActing::kKeeperWalkLength` and the full length. At each it expects x 0, y 0 and z equal to `kKeeperWalkSpeed`. The running side, `HisWalkAnimatorTakesUpTheWalksVelocity`, makes one call to `SampleForwardAnimVelocity` and compares x and z.

That leaves real gaps. The velocity is meant to be constant, because the translation holds a velocity and not a position, yet three points are weak evidence of that. The upward part is checked in the file but not through the animator. The test also treats `kKeeperWalkLength` as the end of the walk without ever comparing it with the animation's `mLength`.

The length matters because the sample times depend on it. If the file were written longer than the constant, the sample called the end would lie somewhere inside the walk, and the real end would stay untested. Comparing `walk->mLength` with `kKeeperWalkLength` before sampling makes that assumption an explicit check. I use `EXPECT_FLOAT_EQ` without stopping the test there, since a wrong length does not make evaluating the root unsafe.

For the times I want one list that both sides share. `WalkSampleTimes` divides the length into eight steps and returns nine times, including both ends. Steps 0, 4 and 8 give fractions 0, 0.5 and 1, which are the three times checked today, so no existing sample is lost. Eighths are exact in binary floating point, so the last time is exactly `kKeeperWalkLength` and not slightly past it.

A single `ExpectWalkVelocity` then holds the three component comparisons. Without it, the file test and the animator tests would each carry their own copy, and that is how the y comparison came to be in one and not in the other. The cost is that a failure reports a line in the helper, so the loops put the sample time into a `SCOPED_TRACE`. The time is reported today by `<< time`, and I do not want to lose it.

Take a walk file whose forward speed is right at the start, middle and end but drops to half at a quarter of the length. The present loop never evaluates that moment, so it passes. With eighths, step 2 is exactly a quarter of the length, z comes back as half of `kKeeperWalkSpeed`, and the comparison fails with that time in the trace.

For the second example, suppose the animator answers x 0, y 0.2 and z `kKeeperWalkSpeed`. The present animator test compares only x and z and passes. Under the shared check, the y comparison expects 0, gets 0.2 and fails. Nothing in the walk explains a rise, because the file's own test already requires y to be 0.

The animator has a second overload of `SampleForwardAnimVelocity` that takes a time, and this is the right tool on the running agent. The alternative is to run frames and sample as the clock moves, but a standing keeper's walk probably does not advance, so that would sample the same moment repeatedly. Asking for explicit times covers the whole length without moving him. I also compare the forward controller's time before and after the loop, since asking about another moment should not shift the walk itself.

Each sampled velocity starts at -1 in all three parts. The walk has x 0 and y 0, so a part the animator leaves unwritten shows up as a failure instead of possibly passing on a default value. The call's boolean answer is still asserted first, as the present test does.

How the walk is set to play deserves its own test. `WalkAnimator` documents that a slot gets a new looping controller with the animation's length and the given name, and that the forward one is reachable through `GetForwardController`. I therefore expect the name `kKeeperWalkName`, the length `kKeeperWalkLength` and `kFlagLooping` in the flags. The name is the one check that rests on inference: controllers are documented as named after what plays on them, so it is probably the animation's own name.

I deliberately leave out the controller's priority and contribution. The priority follows a process-wide choice that scripts can make, and the contribution depends on whether the keeper is standing or moving after the two frames. Fixing either would tie this test to things that are not properties of his walk.

The negative case is worth having because the animator also remembers a last known forward velocity. After `ReleaseAnimation` on `eForward` there is no controller, and both overloads are documented to answer false in that state. Testing this shows that the velocity checked elsewhere comes from the walk he has taken up. The test first asserts that a controller was there, because otherwise it could pass on a keeper who never had a walk.

With several tests needing the open lighthouse, `DemoKeeperWalk` gets a `SetUp` that copies the places, starts the engine, opens the scene and finds the animator. The order has to stay as it is today, with the files in place before the engine starts. It still cannot derive from `DemoActingFiles`, which starts the engine too early, so the comment on the class is reworded to say that. The animator is kept as a plain pointer, because a `Ptr<Agent>` member would still hold the keeper after `TearDown` has run.

A fatal failure in that `SetUp` skips the test body, so the tests can use the animator without checking it again. Otherwise only comments have to follow: the opening description should mention the whole length and the looping controller, and the overview above the fixtures should say which helpers the two walk groups share. No check is dropped or loosened, and the engine's behaviour is not touched.

@@ -2,9 +2,10 @@
 // through the engine's readers in a whole engine: his nod turns his head to
 // the tool's turn and holds it, the chore plays the nod on him over its
 // length, his idle holds the same turn, and his walk's root moves forward
-// at his walking speed. In the lighthouse his walk animator takes up the
-// walk, whose velocity paces his steps, and his lip sync plays his
-// phoneme table.
+// at his walking speed over the walk's whole length. In the lighthouse his
+// walk animator takes up the walk on a looping controller as long as the
+// walk and gives, at each moment sampled, the velocity that paces his
+// steps, and his lip sync plays his phoneme table.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -39,8 +40,10 @@
 
 // Reads the keeper's files at two levels. The DemoActingFiles tests load single files by name
 // through handles and compare them with the DemoActing constants; HeadTurns decodes the packed
-// head poses for the first of them. The DemoKeeperWalk and DemoKeeperLipSync tests copy the demo's
-// places instead, open the lighthouse and look at what the running agent has taken up. In both
+// head poses for the first of them. WalkSampleTimes and ExpectWalkVelocity serve the walk's test
+// there and the tests of DemoKeeperWalk, so the file and the running agent are held to the same
+// values. The DemoKeeperWalk and DemoKeeperLipSync tests copy the demo's places instead, open the
+// lighthouse and look at what the running agent has taken up. In both
 // groups the files must be in the game folder before the engine starts, and the fixture's engine
 // must be running before a handle or an agent is asked for.
 class DemoActingFiles : public EngineTest::EngineFixture {
@@ -89,6 +92,25 @@
         turns.push_back(SkeletonPoseCodec::DecodeQuaternion64({words[8], words[12]}));
     }
     return turns;
+}
+
+// The moments at which the walk is sampled: both ends of its length and even steps between them.
+std::vector<float> WalkSampleTimes() {
+    // Eighths are exact in a float, so the last moment is the walk's length itself and the middle
+    // one is its half.
+    constexpr int kSteps = 8;
+    std::vector<float> times;
+    for (int step = 0; step <= kSteps; ++step)
+        times.push_back(DemoActing::kKeeperWalkLength * (float(step) / float(kSteps)));
+    return times;
+}
+
+// The walk goes straight forward: all of its velocity is along z. A caller that samples several
+// moments names the moment in a trace.
+void ExpectWalkVelocity(const Vector3& velocity) {
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.z, DemoActing::kKeeperWalkSpeed);
 }
 
 TEST_F(DemoActingFiles, TheNodTheIdleAndTheMoodsTurnTheHead) {
@@ -187,38 +209,82 @@
     const Handle<Animation> handle{Symbol(DemoActing::kKeeperWalkName)};
     Animation* const walk = handle.Get();
     ASSERT_NE(walk, nullptr);
+    // The sample times below are taken from the constant, so they reach the walk's end only when
+    // the file has the same length.
+    EXPECT_FLOAT_EQ(walk->mLength, DemoActing::kKeeperWalkLength);
     // The dynamic_cast gives null both when no value has this name and type and when the value
     // found is not keyframed, so the assertion below covers both.
     const auto* const root = dynamic_cast<const KeyframedValue<Transform>*>(
         walk->FindAnimatedValue(Symbol("relativeNode"), GetMetaClassDescription<Transform>()));
     ASSERT_NE(root, nullptr);
-    // The root's translation holds a velocity, not a position, so the start, the middle and the
-    // end must all give the same z; a position would grow with time.
-    for (const float time : {0.0f, DemoActing::kKeeperWalkLength * 0.5f, DemoActing::kKeeperWalkLength}) {
-        const Vector3 velocity = root->Evaluate(time).mTrans;
-        EXPECT_FLOAT_EQ(velocity.x, 0.0f) << time;
-        EXPECT_FLOAT_EQ(velocity.y, 0.0f) << time;
-        EXPECT_FLOAT_EQ(velocity.z, DemoActing::kKeeperWalkSpeed) << time;
-    }
-}
-
-// Has no SetUp of its own, because DemoActingFiles would have started the engine before the places
-// were copied.
-class DemoKeeperWalk : public EngineTest::EngineFixture {};
+    // The root's translation holds a velocity, not a position, so each moment from the start to
+    // the end must give the same z; a position would grow with time.
+    for (const float time : WalkSampleTimes()) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        ExpectWalkVelocity(root->Evaluate(time).mTrans);
+    }
+}
+
+// Opens the lighthouse before each test and finds the keeper's walk animator there. It does not
+// build on DemoActingFiles, which would have started the engine before the places were copied.
+class DemoKeeperWalk : public EngineTest::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        EngineTest::CopyDemoPlaces(GameFolder());
+        ASSERT_TRUE(StartEngine());
+        ASSERT_NE(OpenScene("lighthouse", 2), nullptr);
+        const Ptr<Agent> keeper = Agent::FindAgent(Symbol(DemoActing::kKeeperAgent));
+        ASSERT_TRUE(keeper);
+        mAnimator = WalkAnimator::Find(keeper.Get());
+        ASSERT_NE(mAnimator, nullptr);
+    }
+
+    // A plain pointer, good while the scene is open. A Ptr to the keeper kept here would still hold
+    // him after TearDown.
+    WalkAnimator* mAnimator = nullptr;
+};
 
 TEST_F(DemoKeeperWalk, HisWalkAnimatorTakesUpTheWalksVelocity) {
-    EngineTest::CopyDemoPlaces(GameFolder());
-    ASSERT_TRUE(StartEngine());
-    ASSERT_NE(OpenScene("lighthouse", 2), nullptr);
-    const Ptr<Agent> keeper = Agent::FindAgent(Symbol(DemoActing::kKeeperAgent));
-    ASSERT_TRUE(keeper);
-    const WalkAnimator* const animator = WalkAnimator::Find(keeper.Get());
-    ASSERT_NE(animator, nullptr);
+    // Starts from values the walk does not have, so a part left unwritten fails.
+    Vector3 velocity{-1.0f, -1.0f, -1.0f};
+    // The velocity is read only after the animator reports that it had one to give.
+    ASSERT_TRUE(mAnimator->SampleForwardAnimVelocity(velocity));
+    ExpectWalkVelocity(velocity);
+}
+
+TEST_F(DemoKeeperWalk, HisWalkAnimatorGivesTheSameVelocityAtEachMoment) {
+    const PlaybackController* const forward = mAnimator->GetForwardController();
+    ASSERT_NE(forward, nullptr);
+    const float timeBefore = forward->GetTime();
+    for (const float time : WalkSampleTimes()) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        Vector3 velocity{-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(mAnimator->SampleForwardAnimVelocity(time, velocity));
+        ExpectWalkVelocity(velocity);
+    }
+    // Asking about other moments leaves the walk where it was.
+    EXPECT_FLOAT_EQ(forward->GetTime(), timeBefore);
+}
+
+TEST_F(DemoKeeperWalk, HisWalkLoopsOnAControllerOfItsOwnLength) {
+    // Priority and contribution are left out: the first follows a choice scripts can make for all
+    // walk animators, the second depends on whether he is moving.
+    const PlaybackController* const forward = mAnimator->GetForwardController();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->GetName(), Symbol(DemoActing::kKeeperWalkName));
+    EXPECT_FLOAT_EQ(forward->GetLength(), DemoActing::kKeeperWalkLength);
+    EXPECT_NE(forward->GetFlags() & PlaybackController::kFlagLooping, 0u);
+}
+
+// The velocity comes from the walk he has taken up: without it there is none to give.
+TEST_F(DemoKeeperWalk, LettingGoOfHisWalkLeavesNoVelocity) {
+    ASSERT_NE(mAnimator->GetForwardController(), nullptr);
+    mAnimator->ReleaseAnimation(WalkAnimator::eForward);
+    EXPECT_EQ(mAnimator->GetForwardController(), nullptr);
     Vector3 velocity;
-    // The velocity is read only after the animator reports that it had one to give.
-    ASSERT_TRUE(animator->SampleForwardAnimVelocity(velocity));
-    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(velocity.z, DemoActing::kKeeperWalkSpeed);
+    EXPECT_FALSE(mAnimator->SampleForwardAnimVelocity(velocity));
+    EXPECT_FALSE(mAnimator->SampleForwardAnimVelocity(0.0f, velocity));
 }
 
 class DemoKeeperLipSync : public EngineTest::EngineFixture {};
